When a backup's mail settings name no protocol, the settings written for a newer target select neither mail method, even if mail is enabled. If the backup has either a plain server host or a Microsoft 365 application ID, but not both, the written protocol should select that method, so that the target knows which one to use.

In the newer layout, `BuildSMTPConfigV2` sets `config.Enabled` from `backup.Enabled` and copies `backup.Protocol` unchanged. Both kinds of mail settings are written whichever one the protocol selects, so the protocol is what tells them apart. If it is empty in the backup, the result can be enabled without saying which kind applies, even though the backup's own values often leave only one candidate.

I derive the protocol from the backup when it is empty. A non-empty `SMTPServer.Server` indicates the plain server, and a non-empty `Microsoft365.ApplicationID` indicates Microsoft 365, since neither method is usable without that value. Always falling back to `kProtocolSMTPServer` would be shorter, but it would select a server with no host for a backup that holds only Microsoft 365 values. I also don't tie this to `with_defaults`: the protocol is inferred from the backup and is not a built-in default, and `ImportV2` builds both the account's configuration and the general configuration entry through this function, so the two should agree on it.

Take an enabled backup with an empty `Protocol`, `Server` set to "mail.local" and an empty `ApplicationID`. Today `config.Protocol` is empty; with the new rule it is "smtpServer". With an empty `Server` and `ApplicationID` set to "app-1", it changes from empty to "microsoft365". That spelling needs a constant here, and it matches the protocol value that the existing value tests use for Microsoft 365.

A protocol that the backup does name is returned as it is, including an unknown one. If both values are set, or neither is, there is no basis for a choice and the protocol stays empty. `Enabled` is still copied, so a disabled backup stays disabled even when its protocol is inferred. A test should pin down both inferred cases, the two undecided ones, and a named protocol that contradicts the filled-in values. It should run the inferred cases with `with_defaults` both true and false.

@@ -17,6 +17,20 @@
 
 namespace vx8importer {
 namespace {
+
+// The protocol that selects Microsoft 365.
+constexpr std::string_view kProtocolMicrosoft365 = "microsoft365";
+
+// The backup's protocol or, when it names none, the one whose settings are filled in. Stays empty
+// when both kinds or neither are filled in, because the backup then does not tell which one is
+// meant.
+std::string SelectedProtocol(const VX8SMTP& backup) {
+  if (!backup.Protocol.empty()) return backup.Protocol;
+  const bool has_server = !backup.SMTPServer.Server.empty();
+  const bool has_ms365 = !backup.Microsoft365.ApplicationID.empty();
+  if (has_server == has_ms365) return std::string();
+  return std::string(has_server ? kProtocolSMTPServer : kProtocolMicrosoft365);
+}
 
 // The first of the values that is not empty.
 std::string FirstSet(std::string_view first, std::string_view second, std::string_view fallback) {
@@ -87,7 +101,9 @@
   // Enabled is taken as it is, because this layout can also hold Microsoft 365: a backup enabled
   // for that protocol stays enabled here, while BuildSMTPConfig turns it off.
   config.Enabled = backup.Enabled;
-  config.Protocol = backup.Protocol;
+  // Does not depend on with_defaults: an inferred protocol comes from the backup's own values, and
+  // both places in the target should name the same one.
+  config.Protocol = SelectedProtocol(backup);
   // Both kinds are always written, whichever one the protocol selects.
   config.SMTPServer = VX10SMTPBasicConfigurationV2{
       .SenderEmail = server.SenderEmail,
